The work package costs test reads three costs but checks the amount of just the overall one. A labor or material cost read from the wrong member goes unnoticed, and null costs are untested. Pin down all three costs when given, absent and null.

The test puts three cost members into the sample text, `laborCosts`, `materialCosts` and `overallCosts`, but afterwards it compares `wp.overallCosts` alone. For the sample without costs it looks at `laborCosts` alone. The server also renders a cost as null when the cost has no value, and this test does not try that form, although `OpenProjectWorkPackage` promises to read it as none.

The weakness shows with the values already in the text. Suppose the record's reader confuses the labor and material members. Then "0,50 EUR" ends up in `laborCosts` and "6.000,00 EUR" in `materialCosts`, while `overallCosts` still holds 600050 cents, so the amount check passes. With the two extra comparisons, `laborCosts` has to be 600000 and `materialCosts` has to be 50, so the same confusion fails on both. The three inserted amounts differ from one another, so each comparison can tell its member from the other two.

For the null form I make a copy of the sample text and append the three members as null before its last closing brace, the same way the test appends the real amounts. Working on a copy matters, because the later insertion into `text` needs a text without cost members: a repeated member makes the reader fail. I read the absent and the null form separately instead of in a loop, so that a failing line says which form and which cost went wrong. The null check pins that such a text reads at all and that each cost comes out as `std::nullopt`, not as zero cents.

I could compare a whole `OpenProjectWorkPackage` value instead, but that would tie the test to every member of the sample, including its many extra ones. Member comparisons keep the purpose clear. The optional cost members already accept both absence and null, so the reader needs no change, and the existing checks keep their expectations.

@@ -107,9 +107,21 @@
 TEST_F(OpenProjectSamplesTest, WorkPackageWithCosts) {
   std::string text = sample("work_package.json");
   // Without the costs module's members, as for an API user who may not see costs.
-  EXPECT_EQ(json::from_str<OpenProjectWorkPackage>(text).laborCosts, std::nullopt);
+  const auto absent = json::from_str<OpenProjectWorkPackage>(text);
+  EXPECT_EQ(absent.laborCosts, std::nullopt);
+  EXPECT_EQ(absent.materialCosts, std::nullopt);
+  EXPECT_EQ(absent.overallCosts, std::nullopt);
   // The cost-free type reads the same text, which still has no cost members.
   EXPECT_EQ(json::from_str<OpenProjectWorkPackageWithoutCosts>(text).id, 1528u);
+  // The server renders a cost without a value as null, which reads as no cost, not as zero. This
+  // goes into a copy, since text gets real costs below and a repeated member would fail.
+  std::string null_costs = text;
+  null_costs.insert(null_costs.rfind('}'),
+                    R"(, "laborCosts": null, "materialCosts": null, "overallCosts": null)");
+  const auto unvalued = json::from_str<OpenProjectWorkPackage>(null_costs);
+  EXPECT_EQ(unvalued.laborCosts, std::nullopt);
+  EXPECT_EQ(unvalued.materialCosts, std::nullopt);
+  EXPECT_EQ(unvalued.overallCosts, std::nullopt);
   // rfind('}') finds the top-level object's closing brace, so the three cost members become its
   // last members; the leading comma joins them to the member before.
   text.insert(text.rfind('}'), R"(, "laborCosts": "6.000,00 EUR", "materialCosts": "0,50 EUR",)"
@@ -119,6 +131,9 @@
   // The dot groups thousands and the comma marks the cents, so "6.000,50 EUR" reads as 600050
   // cents.
   EXPECT_EQ(wp.overallCosts, (EuroCent{600050}));
+  // The three amounts differ, so a cost read from another cost's member fails here.
+  EXPECT_EQ(wp.laborCosts, (EuroCent{600000}));
+  EXPECT_EQ(wp.materialCosts, (EuroCent{50}));
   EXPECT_EQ(wp.description->format, FormattableTextFormat::Markdown);
   // Members without a named field are kept in extra as JSON values, so a string, a number and null
   // each stay as given.
